The table that takes the tween shortcuts to their end values hardly tests that a one-axis tween leaves the other axis alone. The anchored y, width and height cases compare the other axis with the value a new object has anyway, so a shortcut that reset it to that default would still pass. The local x and local y cases do not look at the other axis, and moving anchored x has no case in the table. These cases should start away from the defaults and verify both axes, so that a disturbed axis fails the test.

The weakness is in the values that the one-axis cases expect. The "anchored y" case runs `MoveAnchoredY` to 7 and expects `Vector2{0, 7}`, and its comment says that a tween of one axis must leave the other as it was. The x of 0, however, is also what a new object has. The check therefore cannot tell a shortcut that keeps x from one that writes 0 into it.

The size cases have the same problem. "width" expects `Vector2{30, 100}`, and its comment says that the height of 100 is the size a new object starts with. "height" expects `Vector2{100, 60}`, which relies on the same default for the width. The "local x" and "local y" cases are weaker still, because each compares just the coordinate it drives and would pass whatever happened to the other one. `MoveAnchoredX` is the remaining one-axis shortcut of the rectangle, and it belongs beside `MoveAnchoredY` with the same kind of check.

Take a faulty `MoveAnchoredY` that sets the position to `{0, y}`. With the present case the object starts at (0, 0), ends at (0, 7), and `atEnd` returns true, so the fault goes unnoticed. If the object starts at (-3, 9) instead, the correct shortcut ends at (-3, 7) and the faulty one still ends at (0, 7), which no longer equals the expected `Vector2{-3, 7}`. Similarly, a width tween that restores a height of 100 passes today, but fails once the object starts at (80, 45) and the expected end is (30, 45).

What the table needs is a way for a case to say where its object starts. I give `ShortcutCase` an optional third function, `start`, which the loop calls on the new object before `make`. It comes last in the struct and defaults to an empty `std::function`, so the cases written with three initialisers stay valid as they are. The loop tests it before calling it, because calling an empty `std::function` throws.

I could put the starting values into `make` instead, since `make` already has the object and may add a component to it. For these cases `make` is a single call to the shortcut under test, and I want to keep it that way, so that the setup is clearly separate from the call being examined. Another option is to give every object the same unusual position and size in the loop. That would change the starting point of cases that have no use for it, and the expected values would then depend on numbers set far from the case that compares them.

The timing matters. `TweenManager` reads the start of a property when the tween starts, not when it is made, so `start` has to take effect before the loop advances. Running it before `make` satisfies that and also matches the order in which real code would use the shortcuts. It runs after the object is created under its parent, so `SetLocalPosition` already works in the space of the parent it will keep.

The comparisons keep their present style. Anchored positions and size deltas are compared exactly, which is safe because the starting values are small whole numbers that a float represents exactly and the other axis should simply be carried over. Local positions go through `near`, as they do now, since the local position is derived from the anchors and the parent's rectangle. For the local cases I check x and y and leave z at 0, because the question here is whether the two axes of the plane interfere with each other.

Both one-axis comments have to follow the new values. The one about an x of 0 and the one about a height of 100 would be false once the objects start elsewhere, and the description above `ShortcutCase` should explain when a case needs `start`. Each affected case should then pin down two facts: the driven axis reaches its target, and the other axis still holds the value that `start` gave it. The driven axis also starts at a value other than its target, for example 9 against 7 for anchored y, so the check still requires real movement.

@@ -52,11 +52,13 @@
 }
 
 // `make` starts the tween and adds the component it needs, if any; `atEnd` gets only the object
-// and looks that component up again.
+// and looks that component up again. `start` is optional and runs before `make`: the cases of one
+// axis use it to move both axes off their defaults, so that a tween resetting the other one shows.
 struct ShortcutCase {
     const char* name;
     std::function<Tween(TweenManager&, SceneObject&)> make;
     std::function<bool(SceneObject&)> atEnd;
+    std::function<void(SceneObject&)> start = {};
 };
 
 TEST_F(SceneFixture, EachShortcutDrivesItsPropertyToItsEnd) {
@@ -71,12 +73,19 @@
          [](SceneObject& o) {
              return o.Rect().AnchoredPosition() == Vector2{10, -20};
          }},
+        {"anchored x",
+         [](TweenManager& m, SceneObject& o) { return MoveAnchoredX(m, o.Rect(), 50, 0.3); },
+         [](SceneObject& o) {
+             // The y is checked too: a tween of one axis must leave the other as it was.
+             return o.Rect().AnchoredPosition() == Vector2{50, 9};
+         },
+         [](SceneObject& o) { o.Rect().SetAnchoredPosition({-3, 9}); }},
         {"anchored y",
          [](TweenManager& m, SceneObject& o) { return MoveAnchoredY(m, o.Rect(), 7, 0.3); },
          [](SceneObject& o) {
-             // The x of 0 is checked too: a tween of one axis must leave the other as it was.
-             return o.Rect().AnchoredPosition() == Vector2{0, 7};
-         }},
+             return o.Rect().AnchoredPosition() == Vector2{-3, 7};
+         },
+         [](SceneObject& o) { o.Rect().SetAnchoredPosition({-3, 9}); }},
         {"local",
          [](TweenManager& m, SceneObject& o) {
              return MoveLocal(m, o.Rect(), {1, 2, 0}, 0.3);
@@ -85,9 +94,15 @@
              return near(o.Rect().LocalPosition().x, 1) && near(o.Rect().LocalPosition().y, 2);
          }},
         {"local x", [](TweenManager& m, SceneObject& o) { return MoveLocalX(m, o.Rect(), 4, 0.3); },
-         [&](SceneObject& o) { return near(o.Rect().LocalPosition().x, 4); }},
+         [&](SceneObject& o) {
+             return near(o.Rect().LocalPosition().x, 4) && near(o.Rect().LocalPosition().y, 9);
+         },
+         [](SceneObject& o) { o.Rect().SetLocalPosition({-3, 9, 0}); }},
         {"local y", [](TweenManager& m, SceneObject& o) { return MoveLocalY(m, o.Rect(), 5, 0.3); },
-         [&](SceneObject& o) { return near(o.Rect().LocalPosition().y, 5); }},
+         [&](SceneObject& o) {
+             return near(o.Rect().LocalPosition().x, -3) && near(o.Rect().LocalPosition().y, 5);
+         },
+         [](SceneObject& o) { o.Rect().SetLocalPosition({-3, 9, 0}); }},
         {"world",
          [](TweenManager& m, SceneObject& o) {
              return MoveWorld(m, o.Rect(), {30, 40, 0}, 0.3);
@@ -127,15 +142,17 @@
          }},
         {"width", [](TweenManager& m, SceneObject& o) { return SizeWidthTo(m, o.Rect(), 30, 0.3); },
          [](SceneObject& o) {
-             // The height of 100 is the size a new object starts with, so only the width has
-             // changed.
-             return o.Rect().SizeDelta() == Vector2{30, 100};
-         }},
+             // A new object is 100 by 100; the height of 45 comes from `start`, so a height put
+             // back to the default would show.
+             return o.Rect().SizeDelta() == Vector2{30, 45};
+         },
+         [](SceneObject& o) { o.Rect().SetSizeDelta({80, 45}); }},
         {"height",
          [](TweenManager& m, SceneObject& o) { return SizeHeightTo(m, o.Rect(), 60, 0.3); },
          [](SceneObject& o) {
-             return o.Rect().SizeDelta() == Vector2{100, 60};
-         }},
+             return o.Rect().SizeDelta() == Vector2{80, 60};
+         },
+         [](SceneObject& o) { o.Rect().SetSizeDelta({80, 45}); }},
         {"min size",
          [](TweenManager& m, SceneObject& o) {
              auto* e = o.Add<engine::LayoutElement>();
@@ -160,6 +177,7 @@
         // parent at zero, mixing them up would not show.
         parent->Rect().SetAnchoredPosition({100, 50});
         SceneObject* o = scene.CreateObject(c.name, parent);
+        if (c.start) c.start(*o);
         int completed = 0;
         auto t = c.make(tweens, *o).OnComplete([&] { ++completed; });
         // A step of 0.1 s is shorter than the shortest tween, 0.2 s, so each must still be running
